The log bench_log_volume measures goes away with the service's temporary root at the end of a run, so nobody can study it afterwards. Add a `--keep` option that leaves that root in place and prints where the console log is, also when the service does not become ready.

`main` puts the service on a fresh root and lets the `ServiceProcess` destructor clean up. That destructor stops the service and removes the root unless it is told to keep it, and nothing here tells it to. The benchmark therefore reports how much the log grew, but the log itself is gone once the program ends. `--show` prints lines during the run, which helps for a quick look but not for searching the whole log or comparing two builds.

`ServiceProcess` already has `keepRoot()` for this purpose, so I only need to pass the choice from the command line. I prefer this to copying the log elsewhere, because the rotating log probably sits under the same root and stays available too. A local `keep` flag is enough, since only `main` needs it. I call `keepRoot()` before `startReadyService`, so a service that starts but never becomes ready also leaves its root behind. That is when the log is most useful. For the same reason the path is printed before the check on `port`. A start that fails before a root exists should leave `root()` empty, and then nothing is printed.

Today the loop knows only `--show` and takes any other argument as the binary. With `--keep` alone, `binary` becomes `"--keep"`, and the start presumably fails because no such program exists. Under the new lines `binary` keeps its default, `keep` is true, and the output names `service.root()` followed by `/zelvo.out`. With `build/zelvo --show`, `binary` and `g_show` get the same values as before, and no path is printed.

Kept roots pile up under `/tmp`, so this has to stay opt-in. A check by hand should confirm that the printed file exists after exit with `--keep`, and that the root is gone without it. I leave the description of `--show` as it stands; whether it matches the cases that pass `g_show` still has to be checked separately.

@@ -8,7 +8,9 @@
 // log is read from the console output, which holds the same lines as the
 // rotating log and is written line by line (the rotating log is buffered).
 //
-//   bench_log_volume [path/to/zelvo] [--show]   (--show prints the lines of the last three cases)
+//   bench_log_volume [path/to/zelvo] [--show] [--keep]
+//   (--show prints the lines of the last three cases; --keep leaves the
+//   service's root in place at the end and prints where the console log is)
 #include <unistd.h>
 
 #include <chrono>
@@ -103,15 +105,24 @@
 
 int main(int argc, char** argv) {
     std::string binary = bench::defaultServiceBinary(argv[0]);
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--show") {
+        const std::string arg = argv[i];
+        if (arg == "--show") {
             g_show = true;
+        } else if (arg == "--keep") {
+            keep = true;
         } else {
-            binary = argv[i];
+            binary = arg;
         }
     }
     bench::ServiceProcess service;
+    if (keep) service.keepRoot();
     const int port = bench::startReadyService(service, binary);
+    // Said before the port is looked at: the log of a failed start is worth reading too.
+    if (keep && !service.root().empty()) {
+        std::printf("the log is kept in %s%s\n", service.root().c_str(), kLog);
+    }
     if (port < 0) return 1;
     std::vector<Bytes> frames(254, bench::makeScreen());
     if (!runCase("make 254 screens", service, port, frames)) return 1;
